Writing a run's measurements as JSON clears and fills a table with one entry per process for every measurement, even when few or no ranks are slow. Large jobs should not pay for that memory and work. The JSON output must stay the same.

When a run has more than one process, `json_measurement` calls `slow.assign(run.processes, 0)`, sets a mark for each entry of `ms.slow`, and then reads `slow[f.rank]` for each worker. `json_run` owns the vector and lends it out, so the memory is reused between measurements, but each run with workers still allocates it anew. The clearing also costs one byte per process in each measurement, even when `ms.slow` is empty. The saving is modest next to formatting the figures, but this work grows with the size of the job and yields nothing the inputs do not already hold.

Both lists are documented as being in rank order: the workers in `RunMeasurement` and the slow ranks in `MeasurementStats`. One iterator over `ms.slow` can therefore advance alongside the workers' loop. Searching `ms.slow` for each worker would also avoid the table, but it costs workers times slow ranks when many ranks are slow. Keeping the vector in the writer across runs would save the allocation but not the clearing, and it would keep the extra parameter.

Take 4 processes with rank 2 slow. Today the table holds 0, 0, 1, 0, and workers 1, 2 and 3 get false, true and false. With the iterator, worker 1 sees rank 2 ahead and gets false, worker 2 matches and gets true, and worker 3 moves the iterator to the end and gets false. With no slow ranks, the iterator starts at the end and every worker gets false without any table being filled.

The iterator skips only ranks below the worker's own, so a rank missing from the workers does not block later matches. The new dependency is the ordering: an unsorted list could lose a mark, so the comment has to say so. The scratch parameter and its declaration in `json_run` go away. A test should pin the `slow` values for a measurement with several slow ranks, including the first and last worker, followed by one with none.

@@ -71,9 +71,7 @@
   j.end();
 }
 
-// The caller lends `slow` as scratch space, so that its memory is reused from one measurement to
-// the next; nothing in it is carried over.
-void json_measurement(JsonStream& j, const Run& run, int m, const MeasurementStats& ms, std::vector<char>& slow) {
+void json_measurement(JsonStream& j, const Run& run, int m, const MeasurementStats& ms) {
   const RunMeasurement& measurement = run.measurements[m];
   j.begin_object();
   j.key("unit").string(rate_unit(m));
@@ -86,13 +84,14 @@
   // With a single process there are no workers to compare, and all keys from "workers" to
   // "slow_ranks" are left out rather than written empty.
   if (run.processes > 1) {
-    // Marks the slow ranks by index, which saves searching ms.slow for each worker. The assign
-    // also clears the marks of the measurement before. With 4 processes and rank 2 slow it holds
-    // 0, 0, 1, 0, so ranks must stay below run.processes.
-    slow.assign(run.processes, 0);
-    for (const SlowRank& s : ms.slow) slow[s.rank] = 1;
+    // The workers and ms.slow are both in rank order, so one pass over the two together finds the
+    // slow workers, without a search or a table of all ranks.
+    auto next_slow = ms.slow.begin();
     j.key("workers").begin_array();
-    for (const Figure& f : measurement.workers) json_figure(j, run, m, f, &ms, slow[f.rank]);
+    for (const Figure& f : measurement.workers) {
+      while (next_slow != ms.slow.end() && next_slow->rank < f.rank) ++next_slow;
+      json_figure(j, run, m, f, &ms, next_slow != ms.slow.end() && next_slow->rank == f.rank);
+    }
     j.end();
     const Summary& s = measurement.summary;
     j.key("summary").begin_object();
@@ -239,12 +238,10 @@
   else
     j.null();
   j.key("measurements").begin_object();
-  // Declared outside the loop so that json_measurement can reuse its memory.
-  std::vector<char> slow;
   for (int m = 0; m < kMeasurementCount; ++m) {
     if (!run.measurements[m].any()) continue;  // the run stopped before it
     j.key(measurement_key(m));
-    json_measurement(j, run, m, stats.measurements[m], slow);
+    json_measurement(j, run, m, stats.measurements[m]);
   }
   j.end();
   j.key("slow_hosts").begin_array();
